Merging two memons or bottles, opening a bottle and handing out rewards can leave the collection half changed. A paid opening is saved with the bottle gone and the rubies spent before its memon exists, so a game that stops there loses both. The very first merge can lose its two sources if the tier data cannot be read. Every save during a merge, opening or reward should hold the whole result, and a merge that fails on the tier data should leave its sources owned. CreatedBottle and CreatedMemon should be raised only after that save, with a pack's memons all stored. Values, numbering and event order stay as they are.

The weakness is the order in which these operations touch the user data. Merges, openings and rewards each take several steps, and today saves, events and lookups that can fail sit between those steps. Whatever stops the game or throws at such a point leaves a state that no operation means to produce, and a save may already have written that state to disk.

The clearest case is OpenBottle. It erases the bottle, then with a price it calls IncCountRubies and saves, then it sets FirstBottleOpened and saves again. Only after that does it call CollectNextMemonFromBottle, which makes the memon and saves once more. The stats service also saves on every change of its own, so a paid opening writes the save three times before the memon exists, and an opening without a price writes it once.

Take a stored tier 2 bottle with a price of 30 rubies, where the last number of tier 2 is 4. Under the present lines, the first save holds 30 rubies fewer, no bottle and no memon, while the last number is still 4. If the game stops there, the player has paid and has nothing to show for it. With the new order, the first save already holds the payment, the missing bottle, memon 5 and the last number 5.

The first merge has the same problem in another form. CreateBottle erases both memons and then calls CreationTimeNewBottle, which for the first bottle sets FirstBottleCreated and calls SaveShownTutorial. That save contains neither the two memons nor the bottle, because AddBottle runs later. CreateBottleMerge has the same sequence with its two bottles.

The first merge can also fail outright. CreationTimeNewBottle asks for the tier's wait, and the tier lookup behind that question throws a BalanceTableError for a cell that is not an integer. The memons are already erased from HasMemons at that moment, so the exception leaves them gone in memory and the next save of any kind makes the loss permanent. The simplest cure is to finish everything that can throw before the removal.

So I settle on one order for all these operations: checks and lookups first, then all changes to the user data, then the save, then the events. The alternative is to copy the whole MemonUserData and restore it on failure. That would handle the exception, but it would not help with a save written in the middle, and it could wipe out a change that a listener makes during the operation. The plain order needs no undo.

For merges this means building the bottle while both sources are still stored. A small function, MergedBottle, fills the tier and the three combat values from the two sets of values, and both merges use it with their own factors. The arithmetic still goes through MergedValue, so two bottles with Defense 170 still give 510 at factor 1.5. The merge analytics call also moves ahead of the removal, so nothing outside the collection runs between removing the sources and adding the result.

CreationTimeNewBottle keeps its role but no longer saves. It sets FirstBottleCreated and ShownTutorial directly, and the save in AddBottle writes them together with the bottle. The back-dating stays: with a wait of 600, the first bottle is still dated Now - 300. Because the wait is read before either flag is set, a throw there leaves the flags false, and the next attempt still counts as the first bottle.

The paid opening needs more care, since IncCountRubies saves by itself and I cannot postpone that save from here. Paying before the bottle is touched would only exchange one loss for another, because the rubies could be gone with the bottle still waiting. Paying after CreatedMemon would let listeners read a balance that has not been charged yet. Therefore the payment goes after the memon is stored and before the event, and the stats service's own save is then complete.

To place the payment there, OpenBottle has to store the memon itself instead of leaving everything to CollectNextMemonFromBottle. That method is also a public call, so it keeps its result and its rule for invalid tiers. The two parts worth sharing become TakeNextNumber, which counts up LastNumberMemoms and still extends a list that is too short, and OpenedValues, which chooses between merged and calculated values.

The rewards have a milder form of the fault. CollectWinLevelMemon, CollectMemonJustOne and CollectMemon raise CreatedMemon first and save afterwards, so a listener hears of a memon that the save does not hold yet. CollectExtraMemons goes further and raises the event inside its loop. For a pack of nine memons, the handler of the first event finds one of them stored under the present lines, and all nine under the new ones.

That loop also sets IsHasNewMemon again for each memon. If a handler calls ForgetNewMemons on the first event, the flag comes back with the second memon. In the new version the flag is set once, before any event, so the handler's decision lasts. SaveAndAnnounce is where the shared rule lives for memons: it saves once and then raises CreatedMemon for each memon in the order of the list. AddBottle follows the same rule for its single bottle.

A listener may notice the new timing. A CreatedMemon or CreatedBottle handler now runs after the operation's save, so a change it makes to the user data has to be saved by the call that makes it, which the service's own methods do. A handler of CountRubiesChanged now runs when the opened memon is already in the collection. The events within one operation keep their order, and a paid opening still charges before it announces the memon.

Tests should use a load and save service that copies the user data on each Save. For a paid opening, every copy taken from the charge onwards should lack the bottle and hold the new memon and its number. For a first merge, every copy should hold either both sources or the new bottle. With tier data that throws, the merge should throw while both sources stay owned and FirstBottleCreated stays false. A CreatedMemon handler should find the full pack in the latest copy at the first event.

@@ -4,7 +4,12 @@
  * the user's MemonUserData, reached through Data(), and is saved after changes, many of which also
  * raise an event. Callers hold copies, so merges, openings and team changes first look up the
  * stored record, by Guid for memons and by Id for bottles. A merge runs through
- * CreationTimeNewBottle to AddBottle, an opening through OpenBottle to CollectNextMemonFromBottle.
+ * CreationTimeNewBottle to AddBottle, an opening through OpenBottle to SaveAndAnnounce.
+ *
+ * Merges, openings and rewards keep one order: first everything that can be refused or can throw,
+ * then all changes to the user data, then the save, and the events last. So no save holds half an
+ * operation, and a listener finds the complete result both in the user data and in the save. A new
+ * operation that takes one record and gives another has to keep this order too.
  */
 #include "game/memons/MemonsFactoryService.h"
 
@@ -48,6 +53,42 @@
 constexpr float MergeBottles = 1.5f;
 constexpr int CountMemonsWin = 2;
 constexpr int CountMemonsWinTutorial = 4;
+
+// The bottle that a merge gives, complete except for its creation time and its Id. It only reads
+// the values, so a merge can build it while both sources are still stored.
+BottleData MergedBottle(int numberTier, const CombatMemonData& values1, const CombatMemonData& values2,
+                        float factorDefense, float factorHpDps) {
+    BottleData bottle;
+    bottle.NumberTier = numberTier;
+    bottle.CombatMemonData = CombatMemonData{MergedValue(values1.Defense, values2.Defense, factorDefense),
+                                             MergedValue(values1.Hp, values2.Hp, factorHpDps),
+                                             MergedValue(values1.Dps, values2.Dps, factorHpDps)};
+    return bottle;
+}
+
+// Counts the numbering of a tier up by one and returns the new number: after memon 4 comes 5. The
+// caller has checked that the tier is valid.
+int TakeNextNumber(MemonUserData& data, int numberTier) {
+    // An old or hand-made save may hold fewer tiers.
+    if (data.LastNumberMemoms.size() < static_cast<size_t>(numberTier)) data.LastNumberMemoms.resize(numberTier, 0);
+    return ++data.LastNumberMemoms[numberTier - 1];
+}
+
+// Values merged into the bottle carry over to the memon; a bottle with Defense 0 has none, so they
+// are calculated from the tier and the memon's number.
+CombatMemonData OpenedValues(const IMemonsFactoryService& memonsFactoryService, const BottleData& bottle,
+                             int number) {
+    if (bottle.CombatMemonData.Defense != 0) return bottle.CombatMemonData;
+    return memonsFactoryService.CalculateCombatMemonData(bottle.NumberTier, number);
+}
+
+// The last step of every operation that gives memons. All of them are stored and all flags are set
+// by now, so one save holds the whole operation. The events follow it in the order of the list.
+void SaveAndAnnounce(ILoadSaveService& loadSaveService, const Event<const MemonData&>& createdMemon,
+                     const std::vector<MemonData>& memons) {
+    loadSaveService.Save();
+    for (const MemonData& memon : memons) createdMemon.Raise(memon);
+}
 
 }  // namespace
 
@@ -253,12 +294,16 @@
 
 int64_t MemonsFactoryService::CreationTimeNewBottle(int numberTier) {
     if (Data().FirstBottleCreated) return Now();
-    // Asked while the flag is still false: half the tier's wait.
+    // Asked while the flag is still false: half the tier's wait. The lookup can throw, and then
+    // neither flag has changed and the next bottle still counts as the first.
     const int64_t created = Now() - GetTimeWaitingOpenBottle(numberTier);
     // From here on the full wait counts, so a creation time half a wait back leaves the other
     // half. For a tier with a wait of 600 the bottle is dated Now - 300 and ends at Now + 300.
-    Data().FirstBottleCreated = true;
-    SaveShownTutorial();
+    // The flags are set without a save of their own: AddBottle writes them together with the
+    // bottle, so a save never says that a first bottle exists when it does not.
+    MemonUserData& data = Data();
+    data.FirstBottleCreated = true;
+    data.ShownTutorial = true;
     return created;
 }
 
@@ -267,10 +312,12 @@
     GiveBottleIds(data);
     bottle.Id = _nextBottleId++;
     data.HasBottles.push_back(bottle);
+    // This is the only save of a merge. It holds the removed sources, the first-bottle flags and
+    // the new bottle at once.
+    _loadSaveService->Save();
     // Listeners receive the bottle with its new Id, so they can hand it back to the methods that
     // look bottles up.
     CreatedBottle.Raise(bottle);
-    _loadSaveService->Save();
 }
 
 bool MemonsFactoryService::CreateBottle(const MemonData& memon1, const MemonData& memon2) {
@@ -286,16 +333,16 @@
     const int tier = std::min(stored1.NumberTier, stored2.NumberTier);
     if (!ValidTierBottle(tier)) return false;
 
-    // Removal goes by Guid because erasing by index would shift the second memon. The values used
-    // below come from the copies taken above.
-    std::erase_if(data.HasMemons, [&](const MemonData& m) { return m.Guid == stored1.Guid || m.Guid == stored2.Guid; });
-    BottleData bottle;
-    bottle.NumberTier = tier;
-    bottle.CombatMemonData = CombatMemonData{MergedValue(stored1.Defense, stored2.Defense, MergeMemonsDefense),
-                                             MergedValue(stored1.Hp, stored2.Hp, MergeMemonsHpDps),
-                                             MergedValue(stored1.Dps, stored2.Dps, MergeMemonsHpDps)};
+    // The bottle is finished before either memon goes: the creation time of the first bottle needs
+    // the tier data, and if that throws, both memons are still owned.
+    BottleData bottle = MergedBottle(tier, stored1.GetCombatMemonData(), stored2.GetCombatMemonData(),
+                                     MergeMemonsDefense, MergeMemonsHpDps);
     bottle.TimeCreated = CreationTimeNewBottle(tier);
     _analyticsService->SendMergeMemons();
+
+    // Removal goes by Guid because erasing by index would shift the second memon. Nothing is saved
+    // or raised between the removal and the new bottle.
+    std::erase_if(data.HasMemons, [&](const MemonData& m) { return m.Guid == stored1.Guid || m.Guid == stored2.Guid; });
     AddBottle(bottle);
     return true;
 }
@@ -305,8 +352,8 @@
     const int index1 = FindBottle(data, bottle1);
     const int index2 = FindBottle(data, bottle2);
     if (index1 < 0 || index2 < 0 || index1 == index2) return false;
-    // Copies are needed because the erase below moves the stored elements, and the values are read
-    // after it.
+    // Copies are needed because the erase below moves the stored elements while it still compares
+    // them with both ids.
     const BottleData stored1 = data.HasBottles[index1];
     const BottleData stored2 = data.HasBottles[index2];
     const int lowerTier = std::min(stored1.NumberTier, stored2.NumberTier);
@@ -314,16 +361,15 @@
     // 3. A result above the last tier is refused before either bottle is removed.
     if (!ValidTierBottle(lowerTier + 1)) return false;
 
-    std::erase_if(data.HasBottles, [&](const BottleData& b) { return b.Id == stored1.Id || b.Id == stored2.Id; });
-    const CombatMemonData& values1 = stored1.CombatMemonData;
-    const CombatMemonData& values2 = stored2.CombatMemonData;
-    BottleData bottle;
-    bottle.NumberTier = lowerTier + 1;
-    bottle.CombatMemonData = CombatMemonData{MergedValue(values1.Defense, values2.Defense, MergeBottles),
-                                             MergedValue(values1.Hp, values2.Hp, MergeBottles),
-                                             MergedValue(values1.Dps, values2.Dps, MergeBottles)};
+    // As in CreateBottle, the result is finished while both sources are still stored. All three
+    // values share one factor here.
+    BottleData bottle = MergedBottle(lowerTier + 1, stored1.CombatMemonData, stored2.CombatMemonData, MergeBottles,
+                                     MergeBottles);
     bottle.TimeCreated = CreationTimeNewBottle(lowerTier);
     _analyticsService->SendMergeBottle();
+
+    // Nothing is saved or raised between the removal and the new bottle.
+    std::erase_if(data.HasBottles, [&](const BottleData& b) { return b.Id == stored1.Id || b.Id == stored2.Id; });
     AddBottle(bottle);
     return true;
 }
@@ -339,15 +385,20 @@
     if (!ValidTierBottle(stored.NumberTier)) return false;
     // A price means paying to skip the wait; without one the wait must be over.
     if (!priceRubies && !IsReadyOpenBottle(stored)) return false;
+
+    // Nothing is refused from here on. The bottle goes and its memon comes without a save or an
+    // event in between.
     data.HasBottles.erase(data.HasBottles.begin() + index);
-    if (priceRubies) {
-        // The count is changed by an increment, so spending passes the price negated.
-        _statsService->IncCountRubies(-*priceRubies);
-        _loadSaveService->Save();
-    }
-    Data().FirstBottleOpened = true;
-    _loadSaveService->Save();
-    CollectNextMemonFromBottle(stored);
+    const int number = TakeNextNumber(data, stored.NumberTier);
+    const MemonData memon =
+        StoreNewMemon(MakeMemon(number, stored.NumberTier, OpenedValues(*this, stored, number)));
+    data.FirstBottleOpened = true;
+    // The stats service saves every change itself, so the price is paid only now: that save already
+    // holds the memon the rubies were spent on. It still comes before CreatedMemon, so listeners
+    // to that event read the reduced count. The count is changed by an increment, so spending
+    // passes the price negated.
+    if (priceRubies) _statsService->IncCountRubies(-*priceRubies);
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, {memon});
     return true;
 }
 
@@ -363,21 +414,15 @@
 }
 
 // Numbers memons per tier in the order their bottles are opened: if the last one of the tier was
-// 4, this one is 5. Returns that number, or 0 when the tier is not valid and nothing was made.
+// 4, this one is 5. Returns that number, or 0 when the tier is not valid and nothing was made. This
+// is the storing part of an opening on its own; OpenBottle makes its memon by the same steps, but
+// has the price to pay between storing and saving.
 int MemonsFactoryService::CollectNextMemonFromBottle(const BottleData& bottle) {
     const int tier = bottle.NumberTier;
     if (!ValidTierBottle(tier)) return 0;
-    MemonUserData& data = Data();
-    // An old or hand-made save may hold fewer tiers.
-    if (data.LastNumberMemoms.size() < static_cast<size_t>(tier)) data.LastNumberMemoms.resize(tier, 0);
-    const int number = ++data.LastNumberMemoms[tier - 1];
-    // Values merged into the bottle carry over to the memon; a bottle with Defense 0 has none, so
-    // they are calculated from the tier and the new number.
-    const CombatMemonData values =
-        bottle.CombatMemonData.Defense == 0 ? CalculateCombatMemonData(tier, number) : bottle.CombatMemonData;
-    const MemonData stored = StoreNewMemon(MakeMemon(number, tier, values));
-    CreatedMemon.Raise(stored);
-    _loadSaveService->Save();
+    const int number = TakeNextNumber(Data(), tier);
+    const MemonData stored = StoreNewMemon(MakeMemon(number, tier, OpenedValues(*this, bottle, number)));
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, {stored});
     return number;
 }
 
@@ -431,18 +476,16 @@
         data.CurrentStepTutorialMergeBottle = 1;
     }
     Data().IsHasNewMemon = true;
-    // The events come after all the memons and flags are set, so a listener to the first one
-    // already sees the complete reward.
-    for (const MemonData& copy : stored) CreatedMemon.Raise(copy);
-    _loadSaveService->Save();
+    // The events come after all the memons and flags are set and saved, so a listener to the first
+    // one already sees the complete reward.
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, stored);
     return static_cast<int>(stored.size());
 }
 
 void MemonsFactoryService::CollectMemonJustOne(int numberLevel) {
     const MemonData stored = StoreNewMemon(MakeMemon(numberLevel, 1, CalculateCombatMemonData(1, numberLevel)));
     Data().IsHasNewMemon = true;
-    CreatedMemon.Raise(stored);
-    _loadSaveService->Save();
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, {stored});
 }
 
 void MemonsFactoryService::CollectMemon(const MemonData& memon) {
@@ -450,8 +493,7 @@
     // Two stored memons never share a Guid, or the later one could not be told apart.
     if (FindMemon(Data(), copy) >= 0 || copy.Guid.empty()) copy.GenerateGuid();
     Data().HasMemons.push_back(copy);
-    CreatedMemon.Raise(copy);
-    _loadSaveService->Save();
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, {copy});
 }
 
 void MemonsFactoryService::CollectExtraMemons(TypeExtraMemon offerShopType) {
@@ -461,13 +503,16 @@
     // Gives one memon for each picture of the tier. Their values use CombatTierExtraMemon, because
     // the enum value that serves as their tier would otherwise be multiplied into the combat
     // values.
-    for (int number = 1; number <= count->second; ++number) {
-        MemonData memon = MakeMemon(number, tier, CalculateCombatMemonData(CombatTierExtraMemon, number));
-        Data().HasMemons.push_back(memon);
-        Data().IsHasNewMemon = true;
-        CreatedMemon.Raise(memon);
-    }
-    _loadSaveService->Save();
+    std::vector<MemonData> pack;
+    for (int number = 1; number <= count->second; ++number)
+        pack.push_back(MakeMemon(number, tier, CalculateCombatMemonData(CombatTierExtraMemon, number)));
+    // The pack is stored as a whole before the first event, so no listener sees or saves a part of
+    // it. The flag is set once, so a listener that forgets the new memons is not overruled by the
+    // rest of the pack.
+    MemonUserData& data = Data();
+    data.HasMemons.insert(data.HasMemons.end(), pack.begin(), pack.end());
+    data.IsHasNewMemon = true;
+    SaveAndAnnounce(*_loadSaveService, CreatedMemon, pack);
 }
 
 // ---- flags
